The settings page shows the stored accent and the stored theme mode as selected, and QML re-reads both when the page signals a theme change. The tests prove too little of this. The Violet case stores the accent that a fresh installation already has, so it passes even if the page ignores the change. No test looks at the signal or at the segment that an open page marks for the stored mode. We want tests in which the selected swatch and segment really move on an open page and the page announces it, because a missed signal leaves a stale selection on screen.

The accent test opens a `ThemeScope`, creates a `SettingsViewModel`, awaits `setAccentColor` and then compares `selectedSwatch()` with the expected index. That covers the getter, but it leaves two things open. One row hardly depends on the accent being set, and the test calls the getter directly, which QML bindings do only when they are told to. The segment checks next to it work on the static mapping: `modeOfSegment` and `segmentOfMode` are checked as inverses, with no page involved.

The weak row is Violet. It stores 0xFF6750A4, which is also the `defaultAccentColor` of the program, and a fresh scope on an empty preference file probably starts there. Under the present lines `selectedSwatch()` is then already 0 before the setter runs, and it is 0 afterwards as well. If the write never reached the page, the row would still pass. The other rows do not have this problem, because index 4, index 9 and -1 all differ from the starting index 0.

The second gap concerns `themeChanged`. In the view-model both `themeModeIndex` and `selectedSwatch` name it as their NOTIFY signal, so a binding is re-evaluated only when that signal fires. A page whose getter is right but whose signal never comes would show the old swatch, yet satisfy the present comparison. The test has to observe the signal, and `QSignalSpy` from the Qt Test library does exactly that. It needs its own include beside `QTest`.

For the accent I give every row a starting accent in a `before` column. I considered a single neutral starting colour for all rows, but a colour outside the palette would make the row that expects -1 start at -1, which only moves the weakness from one row to another. So Violet starts from Or, 0xFFF9A825, and the other three rows start from Violet. The starting accent is stored before the page is created, and `QVERIFY(page.selectedSwatch() != expected)` guards the premise, so a later row with a badly chosen start fails at once.

With the new lines the Violet row goes like this: Or is stored, the page opens with swatch 4, the spy starts, 0xFF6750A4 is stored, and the page must have signalled and must now report 0. For the colour outside the palette, 0xFF123456, the page opens on 0 and must end on -1. The final comparison with the expected index stays as it is, so the test demands more than before and gives nothing up.

For the mode I add one test that keeps a single page open. The scope starts in `ThemeMode::Light`, so `themeModeIndex()` must be 1 at first. The loop then stores Dark, System and Light, each different from the mode before it, and expects 0, 2 and 1 through `segmentOfMode`. Ending on Light also checks the way back to the starting segment. Using `segmentOfMode` for the expectation is sound here, because the test just above ties it to `modeOfSegment`. The spy is cleared at the start of each step, so a signal from an earlier mode cannot satisfy a later one.

I ask only that the spy is not empty and do not fix a count. One notification per change is likely, but a second one would be harmless to a binding, and the signal says only that something may have changed. Because the setter is awaited, and the notifier changes its state before the operation completes, no extra waiting is needed before looking at the spy. I also read the notifier from the container on every use, since the provider owns it and awaiting runs the event loop.

I drive the mode through `setThemeMode` and not through the page's `chooseSegment`. The latter returns nothing to await, and the notifier's QML entry points swallow a failed write, so a failure there would surface only as a timeout. Besides the tests, the header comment has to change: it names only the accent test as going through the theme provider, which stops being complete once the segment test does so too.

@@ -2,8 +2,9 @@
  * Checks the fixed choices behind the settings page: the order of the accent palette, the swatch
  * marked as selected for a stored accent, black or white as contrast to a colour, and the order of
  * the theme mode segments. The palette serves twice, as the expected display order and as the
- * source of rows for the contrast test. The accent test goes through the theme provider, so it
- * also covers the way from stored value to page.
+ * source of rows for the contrast test. The tests of the selected swatch and the selected segment
+ * change the theme through its provider while the page is open, so they also cover the way from
+ * stored value to page and the signal that makes QML read the selection again.
  */
 #include "core/theme/contrast_color.h"
 #include "core/theme/theme_notifier.h"
@@ -11,6 +12,7 @@
 #include "support/await_task.h"
 #include "support/ui_harness.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lumora;
@@ -31,21 +33,29 @@
 
     // The swatch shown as selected is the stored accent's; one outside the palette selects none.
     void selectedSwatchFollowsTheStoredAccent_data() {
+        // The accent stored when the page opens. It selects something else than the row expects,
+        // so no row passes without the change reaching the page.
+        QTest::addColumn<QRgb>("before");
         QTest::addColumn<QRgb>("accent");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Violet") << QRgb(0xFF6750A4) << 0;
-        QTest::newRow("Or") << QRgb(0xFFF9A825) << 4;
-        QTest::newRow("Indigo") << QRgb(0xFF283593) << 9;
+        QTest::newRow("Violet") << QRgb(0xFFF9A825) << QRgb(0xFF6750A4) << 0;
+        QTest::newRow("Or") << QRgb(0xFF6750A4) << QRgb(0xFFF9A825) << 4;
+        QTest::newRow("Indigo") << QRgb(0xFF6750A4) << QRgb(0xFF283593) << 9;
         // -1 stands for no selection; 0 would wrongly mark the first swatch.
-        QTest::newRow("outside the palette") << QRgb(0xFF123456) << -1;
+        QTest::newRow("outside the palette") << QRgb(0xFF6750A4) << QRgb(0xFF123456) << -1;
     }
     void selectedSwatchFollowsTheStoredAccent() {
+        QFETCH(QRgb, before);
         QFETCH(QRgb, accent);
         QFETCH(int, expected);
         ThemeScope scope;
+        await(scope.container()->read(themeProvider)->setAccentColor(QColor::fromRgba(before)));
         SettingsViewModel page;
+        QVERIFY(page.selectedSwatch() != expected);
+        QSignalSpy changes(&page, &SettingsViewModel::themeChanged);
         // Awaited, so the accent is set before the page is asked for its swatch.
         await(scope.container()->read(themeProvider)->setAccentColor(QColor::fromRgba(accent)));
+        QVERIFY(!changes.isEmpty());
         QCOMPARE(page.selectedSwatch(), expected);
     }
 
@@ -88,6 +98,20 @@
             QCOMPARE(SettingsViewModel::modeOfSegment(SettingsViewModel::segmentOfMode(mode)),
                      mode);
     }
+
+    // Each mode differs from the one stored before it, so the selection has to move every time.
+    void selectedSegmentFollowsTheStoredMode() {
+        ThemeScope scope(ThemeMode::Light);
+        SettingsViewModel page;
+        QCOMPARE(page.themeModeIndex(), 1);
+        QSignalSpy changes(&page, &SettingsViewModel::themeChanged);
+        for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::System, ThemeMode::Light}) {
+            changes.clear();
+            await(scope.container()->read(themeProvider)->setThemeMode(mode));
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(page.themeModeIndex(), SettingsViewModel::segmentOfMode(mode));
+        }
+    }
 };
 
 QTEST_MAIN(TestSettingsPalette)
